The save-dialog tests show what happens when a name is turned down: a folder that does not exist is refused, and No to the overwrite question leads back to the dialog. They do not cover the cases where such a name should go through. Please cover three: answering Yes to the overwrite question, a request with `confirmOverwrite` off, and a request with `folderMustExist` off. In each case the call should give back the chosen file, with the default suffix applied. Without this, a save dialog that refuses too much could pass unnoticed.

The save-dialog tests here lean towards refusal. `aFolderThatDoesNotExistIsRefusedAndTheDialogStays` deals with a folder that is missing, and `savingOverAFileAsksAndNoReturnsToTheDialog` deals with a user who decides against replacing a file. Both are worth having, but a dialog that never let such a name through could satisfy them. What I want to pin down is the accepting side of the same two checks.

There are three ways through. The user can answer Yes to the overwrite question, or the caller can switch off either check in the request. `SaveDialogRequest` has the fields `confirmOverwrite` and `folderMustExist`, and both default to true. `ReportRequest()` probably leaves them at those defaults, so a test that needs one off has to set it itself.

For the request options I take a copy of `ReportRequest()` and set the one field to false in the test. Giving `ReportRequest` two bool parameters would also work, but a call such as `ReportRequest(false, true)` says little to someone reading it, whereas `request.folderMustExist = false` explains itself. It also leaves the existing calls alone. I prefer three separate tests to one data-driven test, because the Yes case has to answer a second box and the other two do not. A shared body would need a branch for that, and the test names would say less.

Concrete values show the difference. The existing overwrite test creates `old.txt` and answers No. My Yes test creates `replaced.txt`, types `replaced`, clicks Yes and expects the path of `replaced.txt` from `AskSaveFileName`. With `confirmOverwrite` off, typing `unasked` beside an existing `unasked.txt` should give the path of `unasked.txt` with no box to answer. With `folderMustExist` off, typing `missing-folder/ann` should give `missing-folder/ann.txt`, even though nothing creates that folder. All three names are typed without an extension, so each expected path also depends on the default suffix being applied to an accepted name.

In the Yes case the returned path alone is not enough. If the question never appeared, the call could still return `replaced.txt`, and the test would be passing for the wrong reason. So the step that answers the box compares its text with the full question naming `replaced.txt` and stores the result in `asked`, which the test verifies after the call. This has the same shape as the existing No test, including the way the inner step is queued before the name is typed.

In the two tests with a check switched off, it is tempting to queue an inner step that would catch an unwanted box. I avoid that, because when things go right no box opens, and the queued step would stay pending after the dialog has closed. It could then run in a later event loop, with references to locals that are gone. Leaving the box unanswered is safer: the call would be held up, and the fixture's watchdog should then close what is open and fail the test. That makes a failure slow but still certain to be noticed, and a short comment in the test says so.

Two of the new tests need a file that already exists, and the No test already creates one with a named `QFile`, an `open` check and a `close`. Rather than write those three lines out twice more, I move them into a small helper, `MakeEmptyFile`, which returns whether the file could be opened for writing. The `QFile` closes when the helper returns, so an explicit `close` is not needed. The No test calls the helper inside `QVERIFY`, so it still fails if `old.txt` cannot be made.

The tests probably share one temporary folder, so I give each new case its own name instead of reusing `old` or the folder name of the refusal test. That way no case depends on what an earlier one left behind. The platform's own dialog code is not something I need to touch, since these tests state what the request's fields and a Yes answer already promise. I still have to run them against it to confirm that.

@@ -45,6 +45,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Makes an empty file for a save dialog to run into; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -147,6 +153,16 @@
         QCOMPARE(platform.AskSaveFileName(nullptr, ReportRequest()), dir_.filePath(QStringLiteral("ann.rtf")));
     }
 
+    void aFolderThatNeedNotExistIsAccepted() {
+        QtPlatform platform(dir_.filePath(QStringLiteral("settings.ini")));
+        Platform::SaveDialogRequest request = ReportRequest();
+        request.folderMustExist = false;
+        OnTopDialog([&](QWidget* dialog) {
+            TypeAndEnter(dialog, dir_.filePath(QStringLiteral("missing-folder/ann")));
+        });
+        QCOMPARE(platform.AskSaveFileName(nullptr, request), dir_.filePath(QStringLiteral("missing-folder/ann.txt")));
+    }
+
     void aFolderThatDoesNotExistIsRefusedAndTheDialogStays() {
         QtPlatform platform(dir_.filePath(QStringLiteral("settings.ini")));
         QString refusal;
@@ -178,9 +194,7 @@
         QtPlatform platform(dir_.filePath(QStringLiteral("settings.ini")));
         // An empty old.txt is made so that typing old, which the default suffix turns into
         // old.txt, runs into the overwrite question.
-        QFile existing(dir_.filePath(QStringLiteral("old.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(MakeEmptyFile(dir_.filePath(QStringLiteral("old.txt"))));
         bool asked = false, stayedOpen = false, wholeCaption = false;
         OnTopDialog([&](QWidget* dialog) {
             OnTopDialog([&](QWidget* box) {
@@ -199,6 +213,36 @@
         QVERIFY(asked);
         QVERIFY(stayedOpen);
         QVERIFY(wholeCaption);
+    }
+
+    void savingOverAFileAndYesGivesThatFile() {
+        QtPlatform platform(dir_.filePath(QStringLiteral("settings.ini")));
+        const QString existing = dir_.filePath(QStringLiteral("replaced.txt"));
+        QVERIFY(MakeEmptyFile(existing));
+        bool asked = false;
+        OnTopDialog([&](QWidget* dialog) {
+            OnTopDialog([&](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                QVERIFY(question);
+                asked = question->text() == u"The file replaced.txt already exists.\nDo you want to replace it?";
+                question->button(QMessageBox::Yes)->click();
+            });
+            TypeAndEnter(dialog, dir_.filePath(QStringLiteral("replaced")));
+        });
+        QCOMPARE(platform.AskSaveFileName(nullptr, ReportRequest()), existing);
+        QVERIFY(asked);
+    }
+
+    // Nothing here answers a question, so one that is asked all the same is left
+    // to the watchdog, which fails the test.
+    void savingOverAFileWithTheQuestionOffGivesThatFile() {
+        QtPlatform platform(dir_.filePath(QStringLiteral("settings.ini")));
+        const QString existing = dir_.filePath(QStringLiteral("unasked.txt"));
+        QVERIFY(MakeEmptyFile(existing));
+        Platform::SaveDialogRequest request = ReportRequest();
+        request.confirmOverwrite = false;
+        OnTopDialog([&](QWidget* dialog) { TypeAndEnter(dialog, dir_.filePath(QStringLiteral("unasked"))); });
+        QCOMPARE(platform.AskSaveFileName(nullptr, request), existing);
     }
 
     // The program's shortest messages in boxes that show the caption whole.
